The recorder tests check that the codec and the bit rate chosen for a recording reach the movie, but the other choices go unchecked. The movies they read back are always 64x36 at 25 fps, and colour properties are never handed over at all. A recorder that mixed up width and height, assumed 25 fps or lost the colour description would still pass. Please cover these settings too: the movie read back should have the requested size, frame timing and colour description, including the PQ and HLG cases, where a lost tag makes a recording look wrong.

The existing test for settings, EachCodecAndBitrateSettingReachesTheWriter, goes through recordOne, which creates a recorder, appends one picture, finishes and probes the movie. That helper hard-codes 64, 36 and 25 in its call to makeRecorder, so size and frame rate cannot vary there. It does accept an optional colour map, but both calls in the test stop at the bit rate, so the map is always std::nullopt. The comment above the test says that each setting reaches the writer, and today that holds only for codec and bit rate.

This matters because MovieRecorder::create takes width, height and fps as three neighbouring ints. Swapping two of them, or replacing fps with a constant, compiles without complaint. With a single picture there is not even a second time stamp to reveal a wrong rate. The colour map is a dictionary keyed by strings, so a misspelt key or an ignored entry is just as quiet.

I first consider giving recordOne more defaulted parameters. It already has a url, a codec, a bit rate and a colour map, and I need width, height, fps and a number of frames as well. A call that only wants a colour would then have to spell out every int before it, and those ints are exactly the values that are easy to swap. A small struct with defaults, TakeSettings, avoids this: each caller names only the fields it cares about, using designated initialisers. The headers this test builds on already use concepts and std::span, so C++20 is available.

The defaults in the struct stay h264, auto_, 64x36, 25 fps and one frame, so the two existing calls record what they record today. Since the helper can now write several pictures, I call it recordTake instead of recordOne. Both callers are in this one test, and the helper lives in an unnamed namespace, so the rename affects nothing else.

The numbering of the pictures needs some care. The codec test expects the counters to be exactly { 1 }, because recordOne writes counterFrame(64, 36, 1). If the new loop counted from 0, that check would break, and I do not want to touch it. So the loop runs from 1 up to take.frames. With one frame it appends the same picture as before, and with three frames it appends 1, 2 and 3, which sequence(3, 1) describes.

For the size and rate test I choose shapes that separate the arguments. 320x180 at 24 fps is close to the old rate but not equal to it, so a hard-coded 25 shows up. 180x320 at 30 fps is upright, so a width and height exchanged anywhere give a different result. 320x180 at 50 fps and 128x72 at 60 fps cover the faster rates. The sizes are all even, which keeps chroma subsampling out of the question.

The timing check should not depend on one particular time scale. ProbedMovie carries mediaTimeScale, the video track's own scale, next to framePts. I therefore build the expected stamps as i * mediaTimeScale / fps for i from 0 to 2 and compare the whole vector. This relies on framePts being counted in the track's time scale, which is probably how the probe reads them. Comparing the whole vector also catches a missing or surplus frame, and a movie that cannot be opened gives an empty framePts, which does not match three expected values.

Take the 24 fps shape as an example. If the track's time scale is 600, the expected stamps are 0, 25 and 50. A recorder that wrote every movie at 25 fps would give 0, 24 and 48 and fail. Under the present lines the same fault stays hidden, because recordOne asks for 25 fps every time and writes a single picture, whose stamp says nothing about the rate.

For colour I want the strings to be the ones that captured frames really carry. The recorder's header describes the dictionary's values as the colour names of frames, and media::platformName produces those names from the enumerators. So colourProperties turns a media::ColorTags into the dictionary with platformName and the three public keys colorPrimariesKey, transferFunctionKey and yCbCrMatrixKey. Typing the strings by hand would only add another place for a spelling mistake, and the test would then fail for a reason that has nothing to do with the recorder.

The expected side uses the libavutil constants, since ProbedMovie documents its colour fields as AVColorPrimaries, AVColorTransferCharacteristic and AVColorSpace values from the movie's colour atom. I pick three descriptions: plain 709, 2020 with PQ, and 2020 with HLG. PQ and HLG share primaries and matrix and differ only in the transfer function, so a recorder that derives the transfer from the primaries cannot satisfy both. For the PQ case the movie must report AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084 and AVCOL_SPC_BT2020_NCL. Today no call asks for such a movie, so losing the description would go unnoticed.

I run each colour description with both H.264 and ProRes 422 HQ. The two probably take different paths through the writer's encoder set-up, and a description applied to just one of them would be an easy mistake. Running all the codecs would multiply the recordings without asking a new question, because what each codec's file looks like belongs to the writer's tests, as the comment above the codec test already says. I extend that comment so that it also covers the two tests that follow it.

There are two things the colour test deliberately leaves alone. It does not look at the decoded counters: readCounterPattern gives -1 for a block that is neither black nor white, and whether a BGRA picture keeps its extremes under a PQ description depends on how the writer converts pixels, which is a separate matter. It also says nothing about a recording without colour properties, because I would have to guess which default the writer chooses. It does check colourAtom, so that the three values are known to come from an atom that exists.

File names need attention because the recorder refuses a path that already exists. In the colour test the name combines settings::toRaw(codec) with the description's short name, for example h264-pq.mov, so the six movies do not collide. In the shape test 320x180 occurs twice, so the name includes the rate too, as in 320x180-24.mov. The same string serves as the SCOPED_TRACE, so a failing check says which combination it belongs to.

The new code uses std::int64_t for the expected stamps, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the recorder changes, and the codec test keeps its checks as they are. What remains to be confirmed by running the tests is that the writer honours all of these settings as its interface promises; if one of the new checks fails, it points at a real gap between create's parameters and the movie.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -104,14 +105,26 @@
     return finished;
 }
 
-// Records one picture at 64x36 and 25 fps and reads the movie back.
-movietest::ProbedMovie recordOne(
-    const QUrl& url, RecordingCodec codec, RecordingBitrate bitrate, std::optional<QVariantMap> colour = std::nullopt)
-{
-    auto recorder = makeRecorder(url, codec, nullptr, 64, 36, 25, bitrate, std::move(colour));
+// What recordTake() records; a test names only the settings it is about.
+struct TakeSettings {
+    RecordingCodec codec = RecordingCodec::h264;
+    RecordingBitrate bitrate = RecordingBitrate::auto_;
+    int width = 64;
+    int height = 36;
+    int fps = 25;
+    int frames = 1;
+    std::optional<QVariantMap> colour = std::nullopt;
+};
+
+// Records pictures numbered from 1 with the given settings and reads the movie back.
+movietest::ProbedMovie recordTake(const QUrl& url, const TakeSettings& take)
+{
+    auto recorder = makeRecorder(
+        url, take.codec, nullptr, take.width, take.height, take.fps, take.bitrate, take.colour);
     if (!recorder)
         return {};
-    appendAndWait(*recorder, movietest::counterFrame(64, 36, 1));
+    for (int counter = 1; counter <= take.frames; ++counter)
+        appendAndWait(*recorder, movietest::counterFrame(take.width, take.height, counter));
     EXPECT_EQ(finishAndWait(*recorder).at(0).status, Status::finished);
     return probeMovie(url.toLocalFile().toStdString());
 }
@@ -130,16 +143,64 @@
     { RecordingCodec::proRes4444XQ, "ap4x", "XQ" },
 };
 
+struct ShapeExpectation {
+    int width;
+    int height;
+    int fps;
+};
+
+const ShapeExpectation kShapes[] = {
+    { 320, 180, 24 },
+    { 180, 320, 30 }, // upright: width and height cannot be mixed up unnoticed
+    { 320, 180, 50 },
+    { 128, 72, 60 },
+};
+
+struct ColourExpectation {
+    const char* name;
+    media::ColorTags tags;
+    int primaries; // AVColorPrimaries
+    int transfer; // AVColorTransferCharacteristic
+    int space; // AVColorSpace
+};
+
+const ColourExpectation kColours[] = {
+    { "709",
+        { media::ColorPrimaries::ITU_R_709_2, media::TransferFunction::ITU_R_709_2, media::YCbCrMatrix::ITU_R_709_2 },
+        AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709 },
+    { "pq",
+        { media::ColorPrimaries::ITU_R_2020, media::TransferFunction::SMPTE_ST_2084_PQ,
+            media::YCbCrMatrix::ITU_R_2020 },
+        AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL },
+    { "hlg",
+        { media::ColorPrimaries::ITU_R_2020, media::TransferFunction::ITU_R_2100_HLG, media::YCbCrMatrix::ITU_R_2020 },
+        AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL },
+};
+
+// The recorder's colour dictionary, with the names frames carry.
+QVariantMap colourProperties(const media::ColorTags& tags)
+{
+    const auto text = [](std::string_view name) {
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    return {
+        { QString::fromLatin1(colorPrimariesKey), text(media::platformName(tags.primaries)) },
+        { QString::fromLatin1(transferFunctionKey), text(media::platformName(tags.transfer)) },
+        { QString::fromLatin1(yCbCrMatrixKey), text(media::platformName(tags.matrix)) },
+    };
+}
+
 } // namespace
 
-// The file facts of each codec are the writer's tests; here: each setting reaches the writer.
+// The file facts of each codec are the writer's tests; here and in the next two tests: each
+// setting reaches the writer.
 TEST(MovieRecorder, EachCodecAndBitrateSettingReachesTheWriter)
 {
     QTemporaryDir dir;
     for (const auto& expected : kCodecs) {
         SCOPED_TRACE(expected.tag);
         const QUrl url = fileURL(dir, QString::fromLatin1(expected.tag) + QStringLiteral(".mov"));
-        const auto movie = recordOne(url, expected.codec, RecordingBitrate::mbps10);
+        const auto movie = recordTake(url, { .codec = expected.codec, .bitrate = RecordingBitrate::mbps10 });
         EXPECT_EQ(movie.codecTag, expected.tag);
         EXPECT_EQ(movie.profile, expected.profile);
         EXPECT_EQ(movie.counters, std::vector<int> { 1 });
@@ -150,9 +211,46 @@
         const QByteArray bytes = testkit::readFile(url.toLocalFile());
         EXPECT_TRUE(bytes.contains("rc=abr") && bytes.contains("bitrate=10000"));
         const QUrl automatic = fileURL(dir, QString::fromLatin1(expected.tag) + QStringLiteral("-auto.mov"));
-        recordOne(automatic, expected.codec, RecordingBitrate::auto_);
+        recordTake(automatic, { .codec = expected.codec, .bitrate = RecordingBitrate::auto_ });
         const QByteArray autoBytes = testkit::readFile(automatic.toLocalFile());
         EXPECT_TRUE(autoBytes.contains("rc=crf") && !autoBytes.contains("rc=abr"));
+    }
+}
+
+TEST(MovieRecorder, SizeAndFrameRateReachTheMovie)
+{
+    QTemporaryDir dir;
+    const int frames = 3;
+    for (const auto& shape : kShapes) {
+        const QString name = QStringLiteral("%1x%2-%3.mov").arg(shape.width).arg(shape.height).arg(shape.fps);
+        SCOPED_TRACE(name.toStdString());
+        const auto movie = recordTake(fileURL(dir, name),
+            { .width = shape.width, .height = shape.height, .fps = shape.fps, .frames = frames });
+        EXPECT_EQ(movie.width, shape.width);
+        EXPECT_EQ(movie.height, shape.height);
+        EXPECT_EQ(movie.counters, sequence(frames, 1));
+        std::vector<std::int64_t> expectedPts; // one frame duration apart, in the track's time scale
+        for (int i = 0; i < frames; ++i)
+            expectedPts.push_back(i * movie.mediaTimeScale / shape.fps);
+        EXPECT_EQ(movie.framePts, expectedPts);
+    }
+}
+
+TEST(MovieRecorder, ColourPropertiesReachTheMovie)
+{
+    QTemporaryDir dir;
+    for (const auto codec : { RecordingCodec::h264, RecordingCodec::proRes422HQ }) {
+        for (const auto& expected : kColours) {
+            const QString name
+                = QStringLiteral("%1-%2.mov").arg(settings::toRaw(codec), QString::fromLatin1(expected.name));
+            SCOPED_TRACE(name.toStdString());
+            const auto movie
+                = recordTake(fileURL(dir, name), { .codec = codec, .colour = colourProperties(expected.tags) });
+            EXPECT_TRUE(movie.colourAtom);
+            EXPECT_EQ(movie.colorPrimaries, expected.primaries);
+            EXPECT_EQ(movie.colorTransfer, expected.transfer);
+            EXPECT_EQ(movie.colorSpace, expected.space);
+        }
     }
 }
 
